When a drive resource file fails to load, a print mode is not found, or a save is refused, `lastReason()` is usually empty. Status 10 alone covers a wrong signature, a misordered directory, a section that runs past the file and a section that does not parse, so nobody can tell which part is at fault. Make `lastReason()` explain these failures by naming the section, media, quality, version or size involved. Status values, public result codes and existing reason texts stay as they are. A file that cannot be opened and a failed allocation may keep an empty reason.

The document records two things about the latest call, a status and a reason. The status is coarse by design, because several codes carry more than one meaning. The reason is meant to fill that gap, but on the load path only the size refusal in `readWholeFile` sets one. Its comment says so, and `loadImage` records its failures with `finish(status)` and no text.

The worst case is `kCorrupt`. `readWholeFile` returns it for an unreadable length and for a short read. `loadImage` sets it for an image under 8 bytes or a wrong signature. `parseSections` returns it for a wrong directory order, a missing library, a section past the end of the image and a section that the library cannot parse. All of these reach the caller as the same number with an empty string.

`kHeaderInvalid` has the same problem on a smaller scale. It stands for an image shorter than the header, a section count of zero or above the maximum, and a `headerSize` field that differs from `kDrfHeaderSize`. `kVersionTooHigh` and `kGenerationUnsupported` each have one meaning here, but they do not say which version or which section's generation was found, and that is the first thing I would want to know.

The lookups lose information too. `kNoData` can mean that the mode is listed but unavailable, that the media has modes but none in the wanted quality, or that the matching mode belongs to another drive. In `build`, a failing `planSection` or `serializeSection` returns a bare status although the loop knows which section it is working on. A failing `checkMediaLists` does not record in the reason which media caused the refusal.

Take an image of 5000 bytes with a valid header, whose section 1 has an accepted generation and a stated size of 3000. The section starts at 2380, so it ends at 5380. Today `parseSections` returns `kCorrupt`, and `loadImage` releases the document and records status 10 with an empty reason. Afterwards the status is still 10, and the reason reads "section 1 ends at byte 5380, but the file is 5000 bytes long".

For the second example, suppose the print engine library holds modes for media 101 in qualities 0 and 1, and `FindPrintMode` is asked for quality 2. Today the caller gets the public code for `kNoData` and an empty reason. Afterwards the code is the same, and the reason reads "there is no print mode for media 101 in quality 2; its modes have quality 0, 1".

The awkward part is getting the text out of `parseSections`, which is a private member without parameters. Adding a reason parameter would change the class declaration, and I want to keep this inside the implementation. `finish` already stores a status with a reason and returns the status, so `parseSections` can call it at each failure. `release` leaves `lastStatus_` and `lastReason_` alone, so `loadImage` can release the half-built document and simply return the status.

The header checks do not need the document at all. I move them into a free function, `readHeader`, which fills a local `DrfHeader` and a reason. `loadImage` then stores the image and the header only after these checks pass. The order of the checks has to stay the same: signature, then version, then full header length, then the directory fields. A short file with a version above the maximum must still give `kVersionTooHigh` rather than `kHeaderInvalid`.

For print modes I considered having the two find functions produce the text. They are public, const and return only a status, and tests call them directly, so their signatures must hold. Instead, `describeLookup` takes the status and explains it afterwards. When it sees `kNoData` without a mode, it walks the library's modes for that media. If it meets the wanted quality there, the read lookup must have passed that mode over because of its drive id, since the write lookup compares only media and quality. Otherwise it lists the qualities that exist.

That explanation relies on the mode pointer being null when nothing matched. `GetResources` and `SetResources` start from a null local, but `FindPrintMode` works on the caller's reference, which may hold an old pointer. I therefore look up into a local pointer and copy it out only when a mode was found. The caller still gets the mode for a listed but unavailable entry, and its pointer is still untouched when nothing matches.

Both resource functions test for a missing engine library and then call a lookup that reports the same `kLibraryMissing`. I let the lookup report it, so one text covers that case, and `engine` is dereferenced only after the lookup has returned a status other than `kLibraryMissing`. The wording is "no print engine section is loaded", because `SetResources` can be called with no document loaded at all. When `writeResourceSet` supplies its own reason, that text is kept, and the general sentence is used only if it failed without one.

The media check in `build` needs care, because the check may extend the supported list in the working header before it fails. Every mode that passed is then on that list, so the first mode whose media is unsupported, or still absent from the supported list, is the one that stopped the save. `describeMediaConflict` repeats that walk over the same header. It also says when the supported list is full, which is a different problem from a media that may no longer be added.

Two failures keep an empty reason: a file that cannot be opened and a failed allocation. The status says enough there, and building strings while handling `std::bad_alloc` invites a second exception. The size limit in `build` shares `kOutOfMemory` with a failed allocation, so it does get a text with both numbers. Successful calls must still leave the reason empty, so the resource functions build their text only for a status other than `kOk`, and `describeLookup` returns an empty string for success. Callers that print `lastReason()` will show more text than before, which is the intention.

Tests should pin the status together with the part of the reason that identifies the culprit. Useful load cases are a wrong signature, a version of 5, a section count of 0, swapped directory entries and a section one byte too long. For lookups I would cover an unavailable mode, a missing quality and another drive's mode, including a call to `FindPrintMode` with a non-null pointer that must survive a miss. For saves I would cover a media on the unsupported list and a `serialize` call with a small `maxSize`. Finally, a successful call after a failure should leave the reason empty.

@@ -5,7 +5,8 @@
  * one; each result is recorded by finish before it is mapped to a public code. Print-mode lookups
  * search the print engine library's mode list, and resource reads and writes act on the mode
  * found. Saving builds the whole image from copies of the header and the media-check flag and
- * commits them with saved only after the bytes are produced.
+ * commits them with saved only after the bytes are produced. A failure that its status alone does
+ * not explain also records a reason naming the section, media, version or size at fault.
  */
 #include "drf/DrfDocument.h"
 
@@ -47,15 +48,17 @@
 
 // Reads the whole file into image. A file that cannot be opened gives kCannotOpen, an unreadable
 // length or a short read gives kCorrupt, and a file that is too large or a failed allocation gives
-// kOutOfMemory; reason is set only for the size refusal.
+// kOutOfMemory. reason stays empty for a failed open or allocation, where the status says enough.
 int readWholeFile(const std::filesystem::path& path, std::vector<std::uint8_t>& image, std::string& reason) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return kCannotOpen;
     in.seekg(0, std::ios::end);
     const std::streamoff length = in.tellg();
-    if (length < 0)
+    if (length < 0) {
+        reason = "the length of the file could not be read";
         return kCorrupt;
+    }
     // Checked before the length becomes a size_t: on a 32-bit build a longer file
     // would be cut to a small buffer.
     static_assert(kMaxDrfFileSize <= std::numeric_limits<std::size_t>::max());
@@ -72,8 +75,11 @@
     }
     // An empty file skips the read and returns kOk with an empty image, which loadImage then
     // rejects as shorter than 8 bytes.
-    if (length > 0 && !in.read(reinterpret_cast<char*>(image.data()), length))
+    if (length > 0 && !in.read(reinterpret_cast<char*>(image.data()), length)) {
+        reason = "only " + std::to_string(in.gcount()) + " of the file's " + std::to_string(length) +
+                 " bytes could be read";
         return kCorrupt;
+    }
     return kOk;
 }
 
@@ -82,6 +88,115 @@
 int replaceFile(const std::filesystem::path& target, const std::vector<std::uint8_t>& bytes,
                 std::string& reason) {
     return qmplatform::writeFileReplacing(target, bytes, reason) ? kOk : kLibraryMissing;
+}
+
+std::string sectionLabel(int type) {
+    return "section " + std::to_string(type);
+}
+
+std::string modeLabel(std::uint16_t mediaId, std::uint16_t quality) {
+    return "media " + std::to_string(mediaId) + " in quality " + std::to_string(quality);
+}
+
+// The reason for a step that reports only a status, such as "section 3 could not be read: ...".
+std::string couldNot(const std::string& what, std::string_view action, int status) {
+    std::string text = what + " could not be ";
+    text += action;
+    text += ": ";
+    text += statusText(status);
+    return text;
+}
+
+// Checks the start of an image and parses its header; reason is set on every failure.
+int readHeader(std::span<const std::uint8_t> image, DrfHeader& header, std::string& reason) {
+    if (image.size() < 8) {
+        reason = "the file is " + std::to_string(image.size()) +
+                 " bytes long, too short for a drive resource file";
+        return kCorrupt;
+    }
+    if (!std::equal(kDrfSignature.begin(), kDrfSignature.end(), image.begin())) {
+        reason = "the file does not start with the signature of a drive resource file";
+        return kCorrupt;
+    }
+    // The version is read and checked before the full header size, so a short file with a version
+    // above the maximum reports kVersionTooHigh rather than kHeaderInvalid.
+    const std::uint32_t version = readLe<std::uint32_t>(image.data() + kHeaderFields[kHdFormatVersion].offset);
+    if (version > kMaxFormatVersion) {
+        reason = "the file has format version " + std::to_string(version) + "; the highest supported is " +
+                 std::to_string(kMaxFormatVersion);
+        return kVersionTooHigh;
+    }
+    if (image.size() < kDrfHeaderSize) {
+        reason = "the file is " + std::to_string(image.size()) + " bytes long, shorter than the " +
+                 std::to_string(kDrfHeaderSize) + "-byte header";
+        return kHeaderInvalid;
+    }
+    parseDrfHeader(image, header);
+    if (header.sectionCount == 0 || header.sectionCount > kMaxSections) {
+        reason = "the header counts " + std::to_string(header.sectionCount) + " sections; 1 to " +
+                 std::to_string(kMaxSections) + " are allowed";
+        return kHeaderInvalid;
+    }
+    if (header.headerSize != kDrfHeaderSize) {
+        reason = "the header gives its own size as " + std::to_string(header.headerSize) +
+                 " bytes instead of " + std::to_string(kDrfHeaderSize);
+        return kHeaderInvalid;
+    }
+    return kOk;
+}
+
+// Explains the status of a print-mode lookup; empty for kOk. mode is what the lookup found, and
+// must be null when it found nothing.
+std::string describeLookup(const LibraryFactory* engine, std::uint16_t mediaId, std::uint16_t quality,
+                           const PrintModeInfo* mode, int status) {
+    switch (status) {
+    case kLibraryMissing:
+        return "no print engine section is loaded";
+    case kMediaUnsupported:
+        return "media " + std::to_string(mediaId) + " is on the unsupported media list";
+    case kHeaderCheckFailed:
+        return "there is no print mode for media " + std::to_string(mediaId);
+    case kNoData:
+        break;
+    default:
+        return {};
+    }
+    const std::string wanted = modeLabel(mediaId, quality);
+    if (mode)
+        return "the print mode for " + wanted + " is listed as not available";
+    std::string offered;
+    for (const auto& candidate : engine->printModes()) {
+        const PrintModeKey& key = candidate->key();
+        if (key.mediaId != mediaId)
+            continue;
+        // Only the read lookup compares drive ids, so a mode of the wanted quality that was
+        // passed over belongs to another drive.
+        if (key.qualityId == quality)
+            return "the print mode for " + wanted + " belongs to another drive, " +
+                   std::to_string(key.driveId);
+        offered += (offered.empty() ? "" : ", ") + std::to_string(key.qualityId);
+    }
+    return "there is no print mode for " + wanted + "; its modes have quality " + offered;
+}
+
+// Names the mode that made checkMediaLists fail. header is the one that check worked on: media it
+// had already added are on the supported list, so the first mode that breaks the rules is the one.
+std::string describeMediaConflict(const std::vector<std::unique_ptr<LibraryFactory>>& libraries,
+                                  const DrfHeader& header) {
+    for (const auto& library : libraries) {
+        for (const auto& mode : library->printModes()) {
+            const std::uint16_t mediaId = mode->key().mediaId;
+            const std::string media = "media " + std::to_string(mediaId) + " of a print mode in " +
+                                      sectionLabel(library->sectionType());
+            if (listed(header.unsupportedMedia, mediaId))
+                return media + " is on the unsupported media list";
+            if (listed(header.supportedMedia, mediaId))
+                continue;
+            const bool full = nonZero(header.supportedMedia).size() == kMediaListSize;
+            return media + " is not on the supported media list" + (full ? ", which is full" : "");
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -141,33 +256,18 @@
 
 int DrfDocument::loadImage(std::vector<std::uint8_t> image, const std::filesystem::path& path) {
     release();
+    // The header is checked before anything is stored, so a refusal here leaves the document empty.
+    DrfHeader header;
+    std::string reason;
+    if (int s = readHeader(image, header, reason); s != kOk)
+        return finish(s, std::move(reason));
     image_ = std::move(image);
-    int status = kOk;
-    // The version is read and checked before the full header size, so a short file with a version
-    // above the maximum reports kVersionTooHigh rather than kHeaderInvalid.
-    if (image_.size() < 8 || !std::equal(kDrfSignature.begin(), kDrfSignature.end(), image_.begin())) {
-        status = kCorrupt;
-    } else {
-        const std::uint32_t version =
-            readLe<std::uint32_t>(image_.data() + kHeaderFields[kHdFormatVersion].offset);
-        if (version > kMaxFormatVersion)
-            status = kVersionTooHigh;
-        else if (image_.size() < kDrfHeaderSize)
-            status = kHeaderInvalid;
-    }
-    if (status == kOk) {
-        parseDrfHeader(image_, header_);
-        if (header_.sectionCount == 0 || header_.sectionCount > kMaxSections ||
-            header_.headerSize != kDrfHeaderSize)
-            status = kHeaderInvalid;
-    }
-    if (status == kOk)
-        status = parseSections();
-    // On any failure the document is reset so no partly parsed libraries remain, and the status is
-    // recorded without a reason.
-    if (status != kOk) {
+    header_ = header;
+    // On a failure the document is reset so no partly parsed libraries remain. parseSections has
+    // recorded the status and its reason by then, and release leaves both alone.
+    if (int s = parseSections(); s != kOk) {
         release();
-        return finish(status);
+        return s;
     }
     // loadedHeader_ keeps the header as read, while header_ later takes the header of each
     // successful save.
@@ -184,23 +284,31 @@
         // Sizes and generations are found by type at position type - 1, so any other
         // directory order would read another section's bytes.
         if (type != static_cast<int>(i) + 1)
-            return kCorrupt;
+            return finish(kCorrupt, "position " + std::to_string(i + 1) +
+                                        " of the section directory holds section type " +
+                                        std::to_string(type));
         // A null library means no library exists for this type and generation; an invalid one
         // means the generation is not handled.
-        auto library = createLibraryFactory(type, header_.generationOfType(type), this);
+        const std::uint32_t generation = header_.generationOfType(type);
+        auto library = createLibraryFactory(type, generation, this);
         if (!library)
-            return kCorrupt;
+            return finish(kCorrupt, "there is no library for " + sectionLabel(type));
         if (!library->isValid())
-            return kGenerationUnsupported;
+            return finish(kGenerationUnsupported, sectionLabel(type) + " has generation " +
+                                                      std::to_string(generation) +
+                                                      ", which is not supported");
         const std::uint64_t offset = header_.offsetOfType(type);
         const std::uint64_t size = header_.sizeOfType(type);
         // The end of the section is checked in 64 bits against the image size before the span is
         // formed, so a section reaching past the image is rejected instead of read.
         if (offset + size > image_.size())
-            return kCorrupt;
+            return finish(kCorrupt, sectionLabel(type) + " ends at byte " + std::to_string(offset + size) +
+                                        ", but the file is " + std::to_string(image_.size()) +
+                                        " bytes long");
         std::span<std::uint8_t> section(image_.data() + offset, static_cast<std::size_t>(size));
-        if (library->parseSection(section) != kOk)
-            return kCorrupt;
+        // The library's own status goes into the reason only; the load reports kCorrupt.
+        if (int s = library->parseSection(section); s != kOk)
+            return finish(kCorrupt, couldNot(sectionLabel(type), "read", s));
         // libraries_ ends up in type order 1, 2, and so on; build lays sections out in this order.
         libraries_.push_back(std::move(library));
     }
@@ -297,7 +405,14 @@
                                std::uint16_t quality, PrintModeInfo*& mode) {
     if (int s = query(path); s != kOk)
         return toResult(s);
-    return toResult(finish(findPrintModeForRead(mediaId, quality, mode)));
+    // The caller's pointer may hold an earlier mode, so the lookup fills one that starts null and
+    // the caller's changes only when a mode was found.
+    PrintModeInfo* found = nullptr;
+    const int status = findPrintModeForRead(mediaId, quality, found);
+    if (found)
+        mode = found;
+    const LibraryFactory* engine = library(kPrintEngineSection);
+    return toResult(finish(status, describeLookup(engine, mediaId, quality, found, status)));
 }
 
 int DrfDocument::GetResources(const std::filesystem::path& path, std::uint16_t mediaId, std::uint16_t quality,
@@ -305,21 +420,24 @@
     if (int s = query(path); s != kOk)
         return toResult(s);
     const LibraryFactory* engine = library(kPrintEngineSection);
-    if (!engine)
-        return toResult(finish(kLibraryMissing));
     PrintModeInfo* mode = nullptr;
+    // The lookup fails with kLibraryMissing when engine is null, so engine is valid after it.
     if (int s = findPrintModeForRead(mediaId, quality, mode); s != kOk)
-        return toResult(finish(s));
+        return toResult(finish(s, describeLookup(engine, mediaId, quality, mode, s)));
     // The resource set type follows the engine's generation; an unknown generation gives
     // kGenerationUnsupported.
     auto set = createPrintEngineResources(engine->generation());
     if (!set)
-        return toResult(finish(kGenerationUnsupported));
+        return toResult(finish(kGenerationUnsupported, "there is no resource set for print engine generation " +
+                                                           std::to_string(engine->generation())));
     const int status = readResourceSet(*engine, *mode, *set);
     // The set is handed to the caller whatever readResourceSet returned, so the returned code must
     // be checked before the set is used.
     resources = std::move(set);
-    return toResult(finish(status));
+    std::string reason;
+    if (status != kOk)
+        reason = couldNot("the resource set for " + modeLabel(mediaId, quality), "read", status);
+    return toResult(finish(status, std::move(reason)));
 }
 
 // Acts on the loaded document without calling query; with nothing loaded there is no library, and
@@ -327,13 +445,15 @@
 int DrfDocument::SetResources(std::uint16_t mediaId, std::uint16_t quality,
                               const PrintEngineResourcesImpl& resources) {
     const LibraryFactory* engine = library(kPrintEngineSection);
-    if (!engine)
-        return toResult(finish(kLibraryMissing));
     PrintModeInfo* mode = nullptr;
+    // As in GetResources, a null engine fails the lookup.
     if (int s = findPrintModeForWrite(mediaId, quality, mode); s != kOk)
-        return toResult(finish(s));
+        return toResult(finish(s, describeLookup(engine, mediaId, quality, mode, s)));
     std::string reason;
     const int status = writeResourceSet(*engine, *mode, resources, &reason);
+    // A reason from writeResourceSet names the record and is kept.
+    if (status != kOk && reason.empty())
+        reason = couldNot("the resource set for " + modeLabel(mediaId, quality), "written", status);
     return toResult(finish(status, std::move(reason)));
 }
 
@@ -377,8 +497,10 @@
     std::uint64_t total = kDrfHeaderSize;
     for (const auto& library : libraries_) {
         std::uint64_t size = 0;
-        if (int s = library->planSection(size); s != kOk)
+        if (int s = library->planSection(size); s != kOk) {
+            reason = couldNot(sectionLabel(library->sectionType()), "laid out", s);
             return s;
+        }
         const auto position = static_cast<std::size_t>(library->sectionType() - 1);
         // Sizes go to position type - 1, the position parseSections reads them from.
         header.sectionSize[position] = static_cast<std::uint32_t>(size);
@@ -387,10 +509,15 @@
         total += size;
     }
     // total includes the header; a total above maxSize fails before anything is allocated.
-    if (total > maxSize)
+    if (total > maxSize) {
+        reason = "the file would be " + std::to_string(total) + " bytes long; the limit is " +
+                 std::to_string(maxSize);
         return kOutOfMemory;
-    if (int s = checkMediaLists(header, checked); s != kOk)
+    }
+    if (int s = checkMediaLists(header, checked); s != kOk) {
+        reason = describeMediaConflict(libraries_, header);
         return s;
+    }
     header.headerSize = kDrfHeaderSize;
     header.noticeText.fill(0);
     // After the zero fill at most size - 1 notice bytes are copied, so the last byte stays zero.
@@ -409,8 +536,10 @@
     // so sizes[i] belongs to libraries_[i].
     for (std::size_t i = 0; i < libraries_.size(); ++i) {
         std::span<std::uint8_t> section(bytes.data() + offset, static_cast<std::size_t>(sizes[i]));
-        if (int s = libraries_[i]->serializeSection(section); s != kOk)
+        if (int s = libraries_[i]->serializeSection(section); s != kOk) {
+            reason = couldNot(sectionLabel(libraries_[i]->sectionType()), "written", s);
             return s;
+        }
         offset += section.size();
     }
     out = std::move(bytes);
